The kvmat format tests let some wrong reads pass. The valid-input test leaves several colour components and the third material's name unchecked, and the range faults for diffuse are tried only in red. The tests for unreadable paths and for too many materials never check that a failed read leaves the output list empty, as the reader promises. No test shows that a 255-byte name, a line just inside the length limit or exactly 65536 materials is accepted. Please make the tests catch such mistakes, without weakening any present check.

The contract of `readKvmatLibrary` is short: on a fault it returns false, sets an error of the form "FILE:LINE: TEXT", and leaves the output list empty. Its header also names the limits for names, lines and the number of materials. The tests should fail when any of this breaks, but in several places they are weaker than they look.

The clearest gap is the output list. The table loop puts one `KvmatMaterial` into `lib.materials` before each read and then expects the list to be empty. `FileLevelFaults` does not do this. It declares one empty `lib`, passes it to each read, and never looks at `lib.materials` in the lines that check a result. A reader that returned early for a directory without clearing the list would go unnoticed.

`AtMost65536Materials` has the same gap, and there it matters more. The text it builds has 65537 materials, so a reader that notices the excess at the last one has probably collected 65536 entries by then. If it returned false with the right message but forgot to clear them, the present test would pass, because it checks only the return value and the message. With an emptiness check, that reader fails.

I want this check in one place instead of copied after each call. A static fixture function, `faultOf`, takes a path, fills a list with one entry, runs the read, expects false and an empty list, and returns the message as a `std::string`. The three tests that expect failures then compare only messages. The alternative is to add a push and an emptiness check beside each of the existing calls, but then the next file-level case can forget them just as easily.

A second benefit is that each call starts with a new `CharString error`. In `FileLevelFaults` the same `error` is passed to successive reads, so text from an earlier fault is still there when the next read begins. The path in each expected message already limits that risk, but a fresh string removes the question.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the caller's. I therefore print the path with both expectations, with a fallback text because one call passes `nullptr`. In the table loop the path alone says little, so a `SCOPED_TRACE` with the row's message keeps the information that the loop now streams after its expectations.

The valid-input test has a different weakness. For the first material it reads diffuse red, diffuse blue and emission blue, but not diffuse green. The input gives diffuse 0.8, 0.1 and 0.05. A reader that stored the third number in both green and blue would produce 0.8, 0.05 and 0.05, and the present lines accept that. Checking green against 0.1 rejects it. The second material is checked for only one component of each colour, so I spell out all six values there as well.

The third material is checked through the sum of its emission components, on the argument that emission cannot be negative. That argument relies on the reader behaving correctly, which is the thing under test. Values of -0.5, 0.5 and 0 would also add up to 0. Three separate comparisons with 0 are simpler and do not need the argument. I also check its name and its diffuse, since neither is looked at now.

The range rows in the fault table have a similar blind spot. Both diffuse rows, 1.5 0 0 and -0.1 0 0, put the bad value in red, and the emission row puts it in green. A reader that tested only red for diffuse would pass. I want one row with green too high, one with blue negative, and an emission row with a negative blue. The messages and the line number follow the neighbouring rows, because the stated rule covers the values as a group.

The limits need their accepted side as well. A check for one material too many does not show that exactly `kKvmatMaxMaterials` can be read to the end. The new test reads 65536 materials, expects that size and expects the last name to be m65535. It also reads a name of `kKvmatMaxNameBytes` bytes and compares the whole text, so truncation would show up.

The line limit needs some care, because the message "a line longer than 65536 bytes" does not say whether the newline counts. I use a comment of 65535 bytes followed by a newline, which is 65536 bytes in total and therefore acceptable under either reading. On the refused side I add a row with 65537 spaces before the newline, which is too long under either reading, and keep the row with 70000. A test that demanded a decision at exactly 65536 bytes plus a newline would assert something I have not confirmed.

Both tests about the number of materials need the same generated text with a different count, so the loop moves into `libraryOf(int count)`. The existing loop runs with `<=` to get one too many, which needs a comment to explain it. Passing `kKvmatMaxMaterials + 1` states it directly. The expected line remains 2 + 3 * 65536, that is 196610: the header takes line 1, each material takes three lines, and the fault belongs to the first line of the last material.

For the oversized file, the present check uses `find` and accepts the expected text anywhere in the message. The contract puts the file name first, so I compare at position 0 with `rfind`, as the missing-file check already does. I leave the size of that file as it is, since its comment explains it correctly. The null path gets the same false-and-empty check as the others, but I do not pin its message, because nothing here says what file name it should carry.

The comment at the top of the file also has to change, since it counts the tests and says that a filled list is passed in several places. Afterwards it should mention the test for accepted limits and say that each read expected to fail gets a filled list. All of this concerns only what the tests demand, so the reader itself should need no change. If one of the new expectations does fail, the reader departs from its own header and should be examined there.

@@ -1,9 +1,9 @@
 /*
  * Writes small library files into a temporary folder, reads them back with readKvmatLibrary and
  * compares the materials or the exact fault message. One test covers valid input, one runs a table
- * of faulty texts with the line each must be reported at, and two cover paths that cannot be read
- * and the limit on the number of materials. An output list that already holds something is passed
- * in several places, to show that it is emptied.
+ * of faulty texts with the line each must be reported at, one covers paths that cannot be read, and
+ * two cover the limits: the largest input still accepted, and one material too many. Each read that
+ * must fail is given an output list that already holds something, to show that it is emptied.
  */
 #include "platform/mtlkvmat/kvmat_format.h"
 
@@ -36,6 +36,17 @@
         const std::string path = dir + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Reads path, which must fail, and returns the fault message. The list passed in already holds
+    // an entry, which the failed read has to remove.
+    static std::string faultOf(const char* path) {
+        const char* shown = path ? path : "(null path)";
+        KvmatLibrary lib;
+        lib.materials.push_back(KvmatMaterial{});
+        CharString error;
+        EXPECT_FALSE(readKvmatLibrary(path, lib, error)) << shown;
+        EXPECT_TRUE(lib.materials.empty()) << shown; // all or nothing
+        return error.c_str();
     }
     std::string dir;
 };
@@ -68,7 +79,10 @@
     const KvmatMaterial& a = lib.materials[0];
     EXPECT_STREQ(a.name.c_str(), "red \"one\"");
     EXPECT_FLOAT_EQ(a.diffuse.r, 0.8f);
+    EXPECT_FLOAT_EQ(a.diffuse.g, 0.1f);
     EXPECT_FLOAT_EQ(a.diffuse.b, 0.05f);
+    EXPECT_FLOAT_EQ(a.emission.r, 0.0f);
+    EXPECT_FLOAT_EQ(a.emission.g, 0.0f);
     EXPECT_FLOAT_EQ(a.emission.b, 0.5f);
     // The relative path is joined to the library's own folder; the absolute one of the second
     // material stays as written.
@@ -76,12 +90,22 @@
     const KvmatMaterial& b = lib.materials[1];
     // Inside quotes the '#' is plain text, and the doubled backslash becomes a single one.
     EXPECT_STREQ(b.name.c_str(), "back\\slash #2");
+    EXPECT_FLOAT_EQ(b.emission.r, 2.0f);
     EXPECT_FLOAT_EQ(b.emission.g, 3.0f);
+    EXPECT_FLOAT_EQ(b.emission.b, 4.0f);
+    EXPECT_FLOAT_EQ(b.diffuse.r, 1.0f);
+    EXPECT_FLOAT_EQ(b.diffuse.g, 0.0f);
     EXPECT_FLOAT_EQ(b.diffuse.b, 0.1f);
     EXPECT_STREQ(b.thumbnail.c_str(), "/abs/t.png");
     const KvmatMaterial& c = lib.materials[2];
-    // Emission cannot be negative, so a sum of 0 means that all three values are 0.
-    EXPECT_FLOAT_EQ(c.emission.r + c.emission.g + c.emission.b, 0.0f);
+    EXPECT_STREQ(c.name.c_str(), "plain");
+    EXPECT_FLOAT_EQ(c.diffuse.r, 0.0f);
+    EXPECT_FLOAT_EQ(c.diffuse.g, 0.0f);
+    EXPECT_FLOAT_EQ(c.diffuse.b, 0.0f);
+    // This material has no emission line, so its emission is black.
+    EXPECT_FLOAT_EQ(c.emission.r, 0.0f);
+    EXPECT_FLOAT_EQ(c.emission.g, 0.0f);
+    EXPECT_FLOAT_EQ(c.emission.b, 0.0f);
     EXPECT_TRUE(c.thumbnail.isEmpty());
 
     // A header alone is a valid library. The list still holds the three materials from before, so
@@ -125,7 +149,10 @@
          "diffuse expects three finite numbers R G B"},
         {head + "material \"a\"\ndiffuse 1.5 0 0\n", 3, "diffuse values lie in 0 to 1"},
         {head + "material \"a\"\ndiffuse -0.1 0 0\n", 3, "diffuse values lie in 0 to 1"},
+        {head + "material \"a\"\ndiffuse 0 1.5 0\n", 3, "diffuse values lie in 0 to 1"},
+        {head + "material \"a\"\ndiffuse 0 0 -0.1\n", 3, "diffuse values lie in 0 to 1"},
         {head + "material \"a\"\nemission 0 -1 0\n", 3, "emission values are 0 or more"},
+        {head + "material \"a\"\nemission 0 0 -1\n", 3, "emission values are 0 or more"},
         {head + "material \"a\"\ndiffuse 1 1 1\ndiffuse 1 1 1\n", 4, "diffuse given twice"},
         {head + "material \"a\"\nglossy 1\n", 3, "unknown keyword \"glossy\""},
         {head + "colour 1\n", 2, "unknown keyword \"colour\""},
@@ -137,37 +164,32 @@
         {head + std::string(70000, ' ') + "\n", 2, "a line longer than 65536 bytes"},
         {head + "material \"a\"\ndiffuse 1 1 1\nend extra\n", 4, "end takes nothing after it"},
         {head + std::string("ma\0x\n", 5), 2, "a NUL byte"},
+        // One byte too long even when the newline is not counted.
+        {head + std::string(kKvmatMaxLineBytes + 1, ' ') + "\n", 2,
+         "a line longer than 65536 bytes"},
     };
     int index = 0;
     for (const Case& c : cases) {
         // A new file name for each row, so the path expected in the message belongs to that row
         // alone.
         const std::string path = write("case" + std::to_string(index++) + ".kvmat", c.text);
-        KvmatLibrary lib;
-        // An entry put in beforehand, which the failed read has to remove.
-        lib.materials.push_back(KvmatMaterial{});
-        CharString error;
-        EXPECT_FALSE(readKvmatLibrary(path.c_str(), lib, error)) << c.message;
-        EXPECT_TRUE(lib.materials.empty()) << c.message; // all or nothing
-        EXPECT_EQ(std::string(error.c_str()),
-                  path + ":" + std::to_string(c.line) + ": " + c.message);
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(faultOf(path.c_str()), path + ":" + std::to_string(c.line) + ": " + c.message);
     }
 }
 
 TEST_F(KvmatFormat, FileLevelFaults) {
-    KvmatLibrary lib;
-    CharString error;
-    EXPECT_FALSE(readKvmatLibrary((dir + "/missing.kvmat").c_str(), lib, error));
+    const std::string missing = dir + "/missing.kvmat";
+    const std::string notFound = faultOf(missing.c_str());
     // rfind with position 0 tests whether the message starts with this text. What follows is the
     // file reader's own wording and is left open.
-    EXPECT_EQ(std::string(error.c_str()).rfind(dir + "/missing.kvmat:0: ", 0), 0u);
+    EXPECT_EQ(notFound.rfind(missing + ":0: ", 0), 0u) << notFound;
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a plain
     // open would hang the test.
-    ASSERT_EQ(mkfifo((dir + "/fifo.kvmat").c_str(), 0600), 0);
-    EXPECT_FALSE(readKvmatLibrary((dir + "/fifo.kvmat").c_str(), lib, error)); // never blocks
-    EXPECT_EQ(std::string(error.c_str()), dir + "/fifo.kvmat:0: not a regular file");
-    EXPECT_FALSE(readKvmatLibrary(dir.c_str(), lib, error));
-    EXPECT_EQ(std::string(error.c_str()), dir + ":0: not a regular file");
+    const std::string fifo = dir + "/fifo.kvmat";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(faultOf(fifo.c_str()), fifo + ":0: not a regular file"); // never blocks
+    EXPECT_EQ(faultOf(dir.c_str()), dir + ":0: not a regular file");
     // A file above 16 MiB is refused before it is read.
     const std::string big = dir + "/big.kvmat";
     {
@@ -178,24 +200,49 @@
         out.seekp(std::streamoff(kKvmatMaxFileBytes) + 1);
         out << '\n';
     }
-    EXPECT_FALSE(readKvmatLibrary(big.c_str(), lib, error));
-    EXPECT_NE(std::string(error.c_str()).find(big + ":0: larger than"), std::string::npos)
-        << error.c_str();
-    EXPECT_FALSE(readKvmatLibrary(nullptr, lib, error));
-}
-
-TEST_F(KvmatFormat, AtMost65536Materials) {
+    const std::string tooLarge = faultOf(big.c_str());
+    EXPECT_EQ(tooLarge.rfind(big + ":0: larger than", 0), 0u) << tooLarge;
+    // Without a path only the failure and the emptied list are checked, not the message.
+    faultOf(nullptr);
+}
+
+// A library of count materials named m0, m1 and so on: the header line, then three lines for each.
+std::string libraryOf(int count) {
     std::string text = "kvmat 1\n";
-    // The loop includes the limit itself, so it writes 65537 materials, one too many.
-    for (int i = 0; i <= kKvmatMaxMaterials; ++i) {
+    for (int i = 0; i < count; ++i) {
         text += "material \"m" + std::to_string(i) + "\"\ndiffuse 0 0 0\nend\n";
     }
+    return text;
+}
+
+TEST_F(KvmatFormat, AcceptsInputAtTheLimits) {
     KvmatLibrary lib;
     CharString error;
-    EXPECT_FALSE(readKvmatLibrary(write("many.kvmat", text).c_str(), lib, error));
-    EXPECT_EQ(std::string(error.c_str()),
-              dir + "/many.kvmat:" + std::to_string(2 + 3 * kKvmatMaxMaterials) +
-                  ": more than 65536 materials");
+    const std::string name(kKvmatMaxNameBytes, 'n');
+    const std::string longName =
+        write("name.kvmat", "kvmat 1\nmaterial \"" + name + "\"\ndiffuse 0 0 0\nend\n");
+    ASSERT_TRUE(readKvmatLibrary(longName.c_str(), lib, error)) << error.c_str();
+    ASSERT_EQ(lib.materials.size(), 1u);
+    EXPECT_EQ(std::string(lib.materials[0].name.c_str()), name);
+
+    // The comment line has 65535 bytes and a newline, so it is within the limit whether or not the
+    // newline is counted.
+    const std::string comment = "#" + std::string(kKvmatMaxLineBytes - 2, 'x') + "\n";
+    const std::string longLine = write("line.kvmat", comment + "kvmat 1\n");
+    EXPECT_TRUE(readKvmatLibrary(longLine.c_str(), lib, error)) << error.c_str();
+    EXPECT_TRUE(lib.materials.empty());
+
+    const std::string full = write("full.kvmat", libraryOf(kKvmatMaxMaterials));
+    ASSERT_TRUE(readKvmatLibrary(full.c_str(), lib, error)) << error.c_str();
+    ASSERT_EQ(lib.materials.size(), size_t(kKvmatMaxMaterials));
+    EXPECT_STREQ(lib.materials.back().name.c_str(), "m65535");
+}
+
+TEST_F(KvmatFormat, AtMost65536Materials) {
+    // One material too many; the fault is reported at the first line of that material.
+    const std::string path = write("many.kvmat", libraryOf(kKvmatMaxMaterials + 1));
+    EXPECT_EQ(faultOf(path.c_str()), path + ":" + std::to_string(2 + 3 * kKvmatMaxMaterials) +
+                                         ": more than 65536 materials");
 }
 
 } // namespace
